When a scene component entry fails to load in `ComRender::serialize`, the caller often gets only `false`, and nothing in the log ties the failure to that entry. Log the component and the reason when its file gives no node, its class is unknown, its class or plist does not suit a plist frame, the frame gives no sprite, or the resource type is unsupported. Return values must not change.

In `serialize`, the two resource types fail quietly in several ways. For type 0, whatever `nodeFromFile` returns goes into `node`, and a null only leads to `return false` further down. For type 1, a class other than `CCSprite` returns `false`, a plist path without ".plist" returns `false`, and a frame name that the cache does not hold leaves `node` null. A resource type other than 0 or 1 also falls through to that last check. None of these places writes a line, so a scene author sees a missing picture and has nothing to search for. `FileUtils` documents that a name found nowhere logs nothing and that its reader should name it, which makes this code the right place to do so.

I want the messages in `serialize`, because it knows both the component name and the names as the entry wrote them. `nodeFromFile` only receives the resolved path, which is already empty when the file is missing, so a message there could not say which file was asked for. One line after the type 0 call therefore covers every null from it, and prints either the full path or "not found". The unknown class is the exception: only the end of `nodeFromFile` knows that no branch matched, so that reason is logged there, and the `serialize` line follows it with the component name. A single generic message at the final null check would be shorter, but it would miss the two early returns in the plist branch and could not tell a missing frame from an unsupported type.

Take a type 0 entry named "body" with class `CCSprite` and path "hero.png", where the file does not exist. `fullPath` is empty, and today the result is a bare `false`. With the change, the result is still `false`, and the log says: scene component 'body': no 'CCSprite' node from file 'hero.png' (not found). Now take a type 1 entry whose plist is "ui/icons.txt" and resolves to a real path. `find(".plist")` gives `npos`, so today it returns silently. Afterwards the log says that the plist has no '.plist' in its path, while a plist that resolves to nothing is reported as not found.

For the frame case I test `node` after the lookup instead of adding an `else` to it. That way an empty frame name, a frame missing from the cache and a sprite that cannot be created from an existing frame all reach the same message. Some failures will produce two lines, since the loaders underneath probably log their own reason. I accept that, because those lines are unlikely to know which scene component was being read.

The return values and the held node must stay as they are: `setNode` still runs only after a non-null `node`. A test should pin down that each of these entries still makes `serialize` return `false` and leaves a previously held node in place. If the test setup can capture log output, it should also check that the component name and the offending file, frame, class or type appear in it, and that a successful load adds none of these messages.

@@ -170,14 +170,25 @@
     e2d::Node* node = nullptr;
     if (fields.resourceType == 0) {
         node = nodeFromFile(fields.className, fullPath, selectedActionOf(*source));
+        if (!node) {
+            // Logged here because only the entry knows the component and the name it asked for; a
+            // file that is not found has an empty full path.
+            e2d::log("scene component '%s': no '%s' node from file '%s' (%s)", getName().c_str(),
+                     fields.className.c_str(), fields.path.c_str(),
+                     fullPath.empty() ? "not found" : fullPath.c_str());
+        }
     } else if (fields.resourceType == 1) {
         if (fields.className != "CCSprite") {
+            e2d::log("scene component '%s': a plist frame makes a 'CCSprite', not a '%s'", getName().c_str(),
+                     fields.className.c_str());
             return false;
         }
         const std::string plistPath =
             fields.hasPlistFile && !fields.plistFile.empty() ? files->fullPathForFilename(fields.plistFile) : "";
         const std::size_t plist = plistPath.find(".plist");
         if (plist == std::string::npos) {
+            e2d::log("scene component '%s': plist '%s' %s", getName().c_str(), fields.plistFile.c_str(),
+                     plistPath.empty() ? "was not found" : "has no '.plist' in its path");
             return false;
         }
         // The texture is expected beside the plist under the same base name: "ui/icons.plist"
@@ -189,9 +200,15 @@
             e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(fields.path)) {
             node = e2d::Sprite::createWithSpriteFrameName(fields.path);
         }
-    }
-    // Covers failed loads as well as resource types other than 0 and 1. A node held from before
-    // stays in place, since setNode has not run yet.
+        if (!node) {
+            e2d::log("scene component '%s': no sprite from frame '%s' with plist '%s'", getName().c_str(),
+                     fields.path.c_str(), plistPath.c_str());
+        }
+    } else {
+        e2d::log("scene component '%s': resource type %d is not supported", getName().c_str(), fields.resourceType);
+    }
+    // Covers failed loads as well as resource types other than 0 and 1, all logged above. A node
+    // held from before stays in place, since setNode has not run yet.
     if (!node) {
         return false;
     }
@@ -243,6 +260,8 @@
         }
         return nullptr;
     }
+    // No branch took the class; serialize adds a line with the component's name.
+    e2d::log("scene file '%s': unknown class '%s'", fullPath.c_str(), className.c_str());
     return nullptr;
 }
 
